The thread hammer test lets wrong answers through. A thread's answers are compared with the single-thread baseline only once, after its last round. By then later rounds have overwritten most of them, including those given while the lazily built parts were still being raced for. An answer that comes back empty or zero is taken for a question that was not asked, so a lost result also passes. Every answer a thread gets should be held against the baseline, empty ones included, because those early and lost answers are what a race would produce.

Each thread runs `kRounds` rounds of `kQuestions` questions, and `ask()` writes every answer into a slot of the thread's own `Answers`. Only when all the rounds are over does the thread call `differences(baseline, answers)` and add the result to `wrong`. What gets compared is therefore the final content of the slots, which is the last answer given to each question about each item.

That is a weak point for this particular test. The item index is `round * 8 + t`, and a thread meets 15 of the 120 walls, so a wall comes round again every 15 rounds and its slots are written again. Answers such as `walls_by_type`, `search` or `ifcx` have a single slot and are replaced in every round. The starting offset `+ t` exists so that different lazy parts are requested together in the first round, yet the answers from that round are the ones most surely gone by the time anything is compared.

The second gap is in the `compare` lambda. It skips any answer equal to the empty value, because untouched slots must not count as wrong when a thread has visited only some of the walls. From the final state alone, a slot that was never written looks the same as a slot that received an empty string or a zero. A table read too early or a mesh that fails would most likely show up as exactly such an empty result, and it would be forgiven.

Two inputs make this concrete. Suppose the baseline holds 120 for `walls_by_type`, and thread 1 gets 119 in round 0 and 120 in every later round. Today the slot holds 120 at the end and the thread adds 0 to `wrong`; with a comparison after each question it adds 1. Now suppose `referencing` for wall 1 comes back as an empty string each time while the baseline has an id there. Today `answer != empty` is false and the thread again adds 0. Compared directly, the mismatch is counted in round 0, again in round 15 when index 121 leads back to wall 1, and each time the wall returns after that.

Both gaps have the same cause, which is that the comparison happens too late to know what was asked. I want to compare right after `ask()` returns, while the question number and the item index are still at hand. A function `same_answer()` takes the two `Answers`, `what` and `i`, and looks only at the slots that this question writes. No empty value needs special treatment there, since the question has certainly been asked and its slot has just been written.

I considered keeping `differences()` and calling it after every question. It would still have to skip empty slots, so the second gap would stay open, and it would walk all 120 walls for each single question. Keeping a set of flags for the slots already asked would solve the empty case but not the overwriting. Storing every answer of every round for a comparison at the end would work, but it costs memory for no gain over comparing at once.

The two geometry questions, 4 and 5, need some care because they share the `triangles` slot. At present only the later of the two survives to the comparison, and the comment in case 5 explains at length which one that is for thread 5. With the comparison placed directly after each question, the locked context and the thread's own context are each checked before the other can overwrite the result. The baseline keeps the value from case 5, so the locked answer must agree with it, which is the property the comment already demands. That comment has to be rewritten, as does the one in `Answers` that reads an empty slot as a question not asked.

Question 3 fills three answers in one go, so `same_answer()` requires the storey list, the search result and the storey summary all to match. If several of them differ, that counts as one wrong question, whereas today each would count separately. The total thus becomes a number of wrong questions instead of wrong slots, which probably matters to nobody, because the test most likely only asks whether it is zero.

The new switch has to stay in step with the one in `ask()`. I let it fall through to `return false`, so a question that is added and asked without a comparison makes the test fail instead of passing unchecked. The comment on `kQuestions` should mention this, since that is where someone adding a question will look.

On the threading side, each thread counts its mismatches in a local integer and still adds to the atomic once at the end. Adding to `wrong` from inside the loop would give the threads an extra point of synchronisation, which could hide the very races that a sanitizer run is meant to find. The baseline is only read while the threads run, and each `Answers` belongs to one thread, so comparing earlier needs no lock. The extra work is a few string comparisons per question.

@@ -128,8 +128,9 @@
 
 // Everything a thread may ask, each answer as text, for one model.
 struct Answers {
-    // An empty string or a zero stands for a question not asked, here and in the fields below. The
-    // vectors must get their length from sized() before ask() writes to them.
+    // A slot holds the last answer written to it, and an empty string or a zero until then, here
+    // and in the fields below. The vectors must get their length from sized() before ask() writes
+    // to them.
     std::vector<std::string> entity;      // by wall index: type and attributes
     std::vector<std::string> properties;  // by wall index
     std::vector<std::size_t> triangles;   // by wall index
@@ -222,9 +223,9 @@
             break;
         }
         case 5: {
-            // Writes the same slot as the locked context above, so the later of the two is
-            // compared. Thread 5 asks in the order 5 to 9, then 0 to 4, and so ends with the
-            // locked answer, while the baseline ends with this one. The two contexts must agree.
+            // Writes the same slot as the locked context above. A thread's answer is compared
+            // before the other context can overwrite it, while the baseline keeps the answer given
+            // here. The two contexts must agree.
             out.triangles[w] = triangles(own_geometry, *resolver.peek(wall));
             break;
         }
@@ -251,8 +252,9 @@
     }
 }
 
-// Must match the cases of ask(), numbered 0 to 9. A case added without raising this is never
-// asked, and a number with no case does nothing, as the switch has no default.
+// Must match the cases of ask() and of same_answer(), numbered 0 to 9. A case added without
+// raising this is never asked. A number with no case does nothing in ask(), as the switch has no
+// default, and counts as a wrong answer in same_answer().
 constexpr int kQuestions = 10;
 
 // Both the baseline and each thread's answers must start from here, because ask() writes by index
@@ -268,28 +270,27 @@
     return a;
 }
 
-// Keeps what a thread answered where the baseline has an answer for the same question.
-int differences(const Answers& baseline, const Answers& got) {
-    int wrong = 0;
-    auto compare = [&](const auto& expected, const auto& answer, const auto& empty) {
-        // A thread meets only 15 of the 120 walls, so most of its slots are still empty and must
-        // not count as wrong. An answer that was given has to match exactly.
-        if (answer != empty && answer != expected) ++wrong;
-    };
-    for (std::size_t w = 0; w < baseline.entity.size(); ++w) {
-        compare(baseline.entity[w], got.entity[w], std::string());
-        compare(baseline.properties[w], got.properties[w], std::string());
-        compare(baseline.triangles[w], got.triangles[w], std::size_t{0});
-        compare(baseline.referencing[w], got.referencing[w], std::string());
-        compare(baseline.appearance[w], got.appearance[w], std::string());
+// Whether the answer that ask() has just written to `got`, for the same `what` and `i`, is the
+// baseline's. Only the slots of that question are looked at, and an empty answer has to match
+// like any other, because the question has been asked.
+bool same_answer(const Answers& baseline, const Answers& got, int what, std::size_t i) {
+    std::size_t w = i % baseline.entity.size();
+    std::size_t s = i % baseline.in_storey.size();
+    switch (what) {
+        case 0: return got.entity[w] == baseline.entity[w];
+        case 1: return got.walls_by_type == baseline.walls_by_type;
+        case 2: return got.properties[w] == baseline.properties[w];
+        case 3:
+            return got.in_storey[s] == baseline.in_storey[s] && got.search == baseline.search && got.storeys == baseline.storeys;
+        case 4:
+        case 5: return got.triangles[w] == baseline.triangles[w];
+        case 6: return got.lighting == baseline.lighting;
+        case 7: return got.referencing[w] == baseline.referencing[w];
+        case 8: return got.appearance[w] == baseline.appearance[w];
+        case 9: return got.ifcx == baseline.ifcx;
     }
-    for (std::size_t s = 0; s < baseline.in_storey.size(); ++s) compare(baseline.in_storey[s], got.in_storey[s], std::string());
-    compare(baseline.walls_by_type, got.walls_by_type, std::size_t{0});
-    compare(baseline.search, got.search, std::string());
-    compare(baseline.storeys, got.storeys, std::string());
-    compare(baseline.lighting, got.lighting, std::string());
-    compare(baseline.ifcx, got.ifcx, std::string());
-    return wrong;
+    // A question without a comparison must not pass unnoticed.
+    return false;
 }
 
 TEST(eight_threads_get_the_answers_of_one) {
@@ -328,12 +329,19 @@
             // The `+ t` starts each thread at another question, so that in the first round
             // different lazy parts are requested together. The item index round * 8 + t gives
             // thread 1 the walls 1, 9, 17 and so on, and no two threads the same wall.
+            int wrong_here = 0;
             for (int round = 0; round < kRounds; ++round)
-                for (int what = 0; what < kQuestions; ++what)
-                    ask(shared, (what + t) % kQuestions, static_cast<std::size_t>(round * kThreads + t), own_geometry, answers);
+                for (int what = 0; what < kQuestions; ++what) {
+                    int question = (what + t) % kQuestions;
+                    auto item = static_cast<std::size_t>(round * kThreads + t);
+                    ask(shared, question, item, own_geometry, answers);
+                    // Compared at once, because later rounds overwrite the answers given while
+                    // the lazy parts were being built.
+                    if (!same_answer(baseline, answers, question, item)) ++wrong_here;
+                }
             // Each thread adds its count once at the end. The baseline is complete before the
             // first thread starts and is only read from then on, so it needs no lock.
-            wrong += differences(baseline, answers);
+            wrong += wrong_here;
         });
     // The threads hold references to `shared`, `baseline` and `wrong`, so they must finish before
     // the total is read and before those objects go out of scope.
